The mode change tests say too little about how a change ends. They cover a send that the core refuses on every try and a configuration update that runs past its limit. They do not check a send that is refused at first and then accepted, a configured number of tries, a refusal while the proxy is stopped, a profile application that takes too long, or a missing node selection or profile control. Please cover these cases, and check that another change can start after a failed or timed-out one. Otherwise a regression could leave users with disabled mode options.

The case for a refused send defines its own local `Refusing` struct, whose `send` notes the group and then always throws. That pins down one ending: three tries, one message, and the mode still `Mode::rule`. A road that can only refuse cannot show the more useful ending, where a later try succeeds. That is the reason for having retries, so I want it checked directly.

The time limit has a similar gap. The present case delays the core's `updateConfig` answer and starts the change from a page while the proxy runs. `ModeChangeLimits::configUpdate` is also documented as the bound on the profile's application while the proxy is stopped. The delayed `updateConfig` does not reach that branch, because a stopped change sends no configuration update.

The third gap is what follows a bad ending. The refused case calls `applyModeChange` directly and then looks at `running()`. A page goes through `changeMode`, which returns false while a change runs. If a failure ever left `running_` set, the mode options would stay disabled for the rest of the run. A case that starts with `changeMode`, fails, and starts again states that requirement plainly.

I replace the local struct with `RefusingSelection`, which takes the number of refusals. It records the time of each send whose first group is G. It throws while the number of those tries is no greater than `refusals_`, and otherwise hands the selections to `RunNodeSelection::send`. Passing the call on matters, because the accepted try then reaches the stand-in core and I can check what arrived there. This relies on the base class's `send` being callable from a derived class, which is probably so since it implements an interface method.

With `refusals` equal to 2, the first two G sends throw and the third goes through, so `tries` holds three entries. The expected commands at the core are G to n1, GLOBAL to n1, the update to global, and GLOBAL to n1 once more. With the present struct, the same request throws all three times and the mode never leaves rule. The new class keeps that outcome when it is given 9 refusals, more than the change ever tries.

A change may or may not read the groups after a refused try, and I do not want the new cases to depend on that. `sentToCore` therefore takes the result of `atCore` and drops `getProxies`. The order of selections and updates is still compared exactly. The existing table keeps using `atCore`, so its checks on the group reads lose nothing.

The default pauses would make repeated refusals slow, so `quick` sets `retryStep` to 20 ms and takes the number of attempts. The existing case keeps the default limits, because it measures the real pauses with its 332 ms and 665 ms bounds. With `quick(1)` and 9 refusals I expect one try, and with `quick(2)` two tries. Each time the refusal is shown once and neither a selection nor an update reaches the core.

A stopped proxy needs a different expectation. The table already describes a first send whose failures are ignored, followed by another after the profile is applied. I refuse one try and require that nothing is shown, the mode is global, and the last two commands at the core are G to n1 and GLOBAL to n1. I compare only these last two, so the case does not fix how the ignored send is made. It also requires that no `updateConfig` goes out.

For the stopped limit I considered delaying `setupConfig` in the stand-in core. That would tie the case to how the core's set-up is built and answered. `SlowProfiles` overrides `applyProfile` of `RunProfileControl` instead and waits on a 1500 ms timer. With a limit of 300 ms the wait must run out, so `timedOut` is shown while the mode is already stored as global. The awaited `QTimer` needs the matching QCoro header, and QCoro is already used for the overridden tasks.

That case then lets the slow application finish before it puts the normal profile control back. Replacing the object sooner would be untidy, even though the coroutine touches no member after its pause. A second change to rule under the default limits must then start, end and show nothing. This proves that the time-out releases the change for the stopped branch too.

A missing side is documented as failing the change, so I take away the node selection in one round and the profile control in the other. Both rounds expect one message, no `updateConfig`, and the mode still at rule. I do not compare the message text, because the header promises the failure and not its wording. I leave out the groups control, since a missing refresh could interact with the retries in ways the header does not spell out.

The new cases that use `changeMode` wait for `running()` to become false, as two existing cases do. I put that wait into `ended`, with a limit of 10000 ms unless the caller gives another. The page case passes 5000, so its present bound stays as strict. `refusalShown` likewise builds the expected message once, because several cases compare the same text.

`runningChanged` deserves a check at each of these endings, since the page depends on it to enable its options again. A completed change raises it twice, once at the start and once at the end. I therefore expect 2 after the timed-out change from the page, and 2 and then 4 across a failure and its successor. In `ChangesRunOneAtATime` the count also becomes 4 after the second accepted change, and the ignored tap adds nothing.

These are all test changes, so the application's behaviour stays as it is. The main risk is a case that demands more than the program promises, which is why I compare exact sequences only where the table or the interface comments already support them. The looped cases call `end()` after each round, like the existing loops, so every round begins with a fresh core and fresh cells.

@@ -1,7 +1,9 @@
 // The home page's mode change as the stand-in core sees it: which selections
 // are saved in the profile and sent around the configuration update, the
-// retries of a failing send, the time limit (told also after the page is
-// gone), and that changes run one at a time.
+// retries of a failing send (given up or made good), the time limit (told
+// also after the page is gone, and kept while the proxy is stopped), a
+// missing side of the run, and that changes run one at a time, the next one
+// also after a change that failed or ran out of time.
 #include "pages/tovra/home/mode_change.h"
 #include "pages/tovra/shell/shell_run_services.h"
 
@@ -16,6 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 using namespace tovra;
 using namespace tovra::pages::home;
@@ -37,6 +42,66 @@
         members.push_back(m.toStdString());
     proxies["GLOBAL"] = {{"name", "GLOBAL"}, {"type", "Selector"}, {"now", "G"}, {"all", members}};
     return Json{{"getProxies", {{"proxies", proxies}, {"all", {"GLOBAL", "G", "n1", "n2", "DIRECT"}}}}}.dump();
+}
+
+constexpr char refusal[] = "the core refused the selection";
+
+// What the user reads when that refusal ends a change.
+QStringList refusalShown()
+{
+    return QStringList{pages::brand::friendlyGatewayError(std::make_exception_ptr(std::runtime_error(refusal)))};
+}
+
+// The run's road of a node choice, which keeps the choice; the core refuses
+// its sends until G was tried more than `refusals` times.
+class RefusingSelection : public pages::shell::RunNodeSelection {
+public:
+    RefusingSelection(StateContainer& cells, int refusals) : RunNodeSelection(cells), refusals_(refusals)
+    {
+        clock_.start();
+    }
+    QCoro::Task<void> send(ProxySelectionUpdates selections, bool option) override
+    {
+        if (selections.keys().value(0) == u"G"_s)
+            tries.append(clock_.elapsed());
+        if (tries.size() <= refusals_)
+            throw std::runtime_error(refusal);
+        co_await RunNodeSelection::send(std::move(selections), option);
+    }
+    // When each send that begins with G was tried, in milliseconds.
+    QList<qint64> tries;
+
+private:
+    QElapsedTimer clock_;
+    int refusals_;
+};
+
+// The run's profiles, whose application takes 1500 ms and does nothing else.
+class SlowProfiles : public pages::shell::RunProfileControl {
+public:
+    using RunProfileControl::RunProfileControl;
+    QCoro::Task<void> applyProfile() override
+    {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(1500ms);
+        co_await pause;
+    }
+};
+
+// The default limits with short pauses between the tries of a send.
+ModeChangeLimits quick(int attempts)
+{
+    ModeChangeLimits limits;
+    limits.retryStep = 20ms;
+    limits.attempts = attempts;
+    return limits;
+}
+
+// Waits for the running change to end; false when it did not in time.
+bool ended(const ModeChange& run, int ms = 10000)
+{
+    return QTest::qWaitFor([&] { return !run.running(); }, ms);
 }
 
 class ModeChangeTest : public SetupActionTest {
@@ -95,6 +160,25 @@
         }
         return out;
     }
+    // The same without the reads of the groups.
+    QStringList sentToCore() const
+    {
+        QStringList out = atCore();
+        out.removeAll(u"getProxies"_s);
+        return out;
+    }
+    // From now on the node choices take a road that is refused at first.
+    RefusingSelection& refuse(int refusals)
+    {
+        auto road = std::make_unique<RefusingSelection>(*cells, refusals);
+        RefusingSelection& made = *road;
+        context->services().setNodeSelection(std::move(road));
+        return made;
+    }
+    // A change to global on n1 while the proxy runs: what is saved and sent.
+    const OrderedMap<QString, QString> savedOnN1{{u"G"_s, u"n1"_s}, {u"GLOBAL"_s, u"n1"_s}};
+    const QStringList sentToGlobal{u"changeProxy G n1"_s, u"changeProxy GLOBAL n1"_s, u"updateConfig global"_s,
+                                   u"changeProxy GLOBAL n1"_s};
     OrderedMap<QString, QString> saved() { return cells->read(selectedMapProvider()); }
     Mode mode() { return cells->read(patchClashConfigProvider()).mode; }
     void TearDown() override
@@ -177,37 +261,94 @@
 TEST_F(ModeChangeTest, AFailingSendIsTriedThreeTimesThenShown)
 {
     start({u"G"_s, u"n1"_s}, true);
-    QList<qint64> tries;
-    QElapsedTimer clock;
-    clock.start();
-    // The run's road keeps the choice; the core refuses every send.
-    struct Refusing : pages::shell::RunNodeSelection {
-        Refusing(StateContainer& cells, std::function<void(QString)> tried)
-            : RunNodeSelection(cells), tried(std::move(tried))
-        {}
-        QCoro::Task<void> send(ProxySelectionUpdates selections, bool) override
-        {
-            tried(selections.keys().value(0));
-            throw std::runtime_error("the core refused the selection");
-            co_return;
-        }
-        std::function<void(QString)> tried;
-    };
-    context->services().setNodeSelection(std::make_unique<Refusing>(*cells, [&](const QString& group) {
-        if (group == u"G"_s)
-            tries.append(clock.elapsed());
-    }));
+    // More refusals than the change has tries.
+    const QList<qint64>& tries = refuse(9).tries;
     runTask(change->applyModeChange(request(Mode::global)));
     ASSERT_EQ(tries.size(), 3);
     // The pauses are coarse timers, which Qt may fire up to 5 % early.
     EXPECT_GE(tries[1] - tries[0], 332);
     EXPECT_GE(tries[2] - tries[1], 665);
-    EXPECT_EQ(queue.shown, QStringList{pages::brand::friendlyGatewayError(
-                               std::make_exception_ptr(std::runtime_error("the core refused the selection")))});
+    EXPECT_EQ(queue.shown, refusalShown());
     // Saved before sending; the sequence ended before the mode changed.
     EXPECT_EQ(saved().value(u"GLOBAL"_s), u"n1"_s);
     EXPECT_EQ(mode(), Mode::rule);
     EXPECT_FALSE(change->running());
+}
+
+TEST_F(ModeChangeTest, ASendRefusedAtFirstIsMadeGoodByALaterTry)
+{
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        start({u"G"_s, u"n1"_s}, true);
+        change->setLimits(quick(3));
+        const RefusingSelection& road = refuse(refusals);
+        runTask(change->applyModeChange(request(Mode::global)));
+        EXPECT_EQ(road.tries.size(), refusals + 1);
+        // The change goes on as if nothing had been refused.
+        EXPECT_EQ(saved(), savedOnN1);
+        EXPECT_EQ(sentToCore(), sentToGlobal) << sentToCore().join(u" | ").toStdString();
+        EXPECT_EQ(mode(), Mode::global);
+        EXPECT_TRUE(queue.shown.isEmpty()) << queue.shown.join(u'|').toStdString();
+        change.reset();
+        end();
+    }
+}
+
+TEST_F(ModeChangeTest, TheLimitsSayHowOftenASendIsTried)
+{
+    for (const int attempts : {1, 2}) {
+        SCOPED_TRACE(attempts);
+        start({u"G"_s, u"n1"_s}, true);
+        change->setLimits(quick(attempts));
+        const RefusingSelection& road = refuse(9);
+        runTask(change->applyModeChange(request(Mode::global)));
+        EXPECT_EQ(road.tries.size(), attempts);
+        EXPECT_EQ(queue.shown, refusalShown());
+        EXPECT_TRUE(sentToCore().isEmpty()) << sentToCore().join(u" | ").toStdString();
+        EXPECT_EQ(mode(), Mode::rule);
+        change.reset();
+        end();
+    }
+}
+
+TEST_F(ModeChangeTest, AfterAFailedChangeTheNextOneRuns)
+{
+    start({u"G"_s, u"n1"_s}, true);
+    change->setLimits(quick(3));
+    const RefusingSelection& road = refuse(3);
+    QSignalSpy busy(change.get(), &ModeChange::runningChanged);
+    EXPECT_TRUE(change->changeMode(request(Mode::global)));
+    ASSERT_TRUE(ended(*change));
+    EXPECT_EQ(busy.size(), 2);
+    EXPECT_EQ(queue.shown, refusalShown());
+    EXPECT_EQ(mode(), Mode::rule);
+
+    // The same tap again, which the core takes now.
+    queue.shown.clear();
+    EXPECT_TRUE(change->changeMode(request(Mode::global)));
+    ASSERT_TRUE(ended(*change));
+    EXPECT_EQ(busy.size(), 4);
+    EXPECT_EQ(road.tries.size(), 4);
+    EXPECT_EQ(sentToCore(), sentToGlobal) << sentToCore().join(u" | ").toStdString();
+    EXPECT_TRUE(queue.shown.isEmpty()) << queue.shown.join(u'|').toStdString();
+    EXPECT_EQ(mode(), Mode::global);
+}
+
+// While stopped, the send before the profile is applied may fail unseen: the
+// one after it brings the core to the node.
+TEST_F(ModeChangeTest, ARefusalWhileStoppedIsMadeGoodAfterTheProfile)
+{
+    start({u"G"_s, u"n1"_s}, false);
+    change->setLimits(quick(3));
+    refuse(1);
+    runTask(change->applyModeChange(request(Mode::global)));
+    EXPECT_TRUE(queue.shown.isEmpty()) << queue.shown.join(u'|').toStdString();
+    EXPECT_EQ(saved(), savedOnN1);
+    EXPECT_EQ(mode(), Mode::global);
+    const QStringList core = sentToCore();
+    ASSERT_GE(core.size(), 2);
+    EXPECT_EQ(core.mid(core.size() - 2), (QStringList{u"changeProxy G n1"_s, u"changeProxy GLOBAL n1"_s}));
+    EXPECT_TRUE(core.filter(u"updateConfig"_s).isEmpty());
 }
 
 TEST_F(ModeChangeTest, AnUpdatePastTheLimitSaysSoAlsoWhenThePageIsGone)
@@ -220,13 +361,15 @@
         // context hands the run's controls on the road's cells.
         ModeChange& run = *ModeChange::of(context->services());
         run.setLimits({300ms});
+        QSignalSpy busy(&run, &ModeChange::runningChanged);
         auto page = std::make_unique<HomePageModel>();
         context->adopt(*page);
         page->chooseMode(u"rule"_s);
         ASSERT_TRUE(run.running());
         if (pageGone)
             page.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 5000));
+        ASSERT_TRUE(ended(run, 5000));
+        EXPECT_EQ(busy.size(), 2);
         EXPECT_EQ(queue.shown, QStringList{mode_change_texts::timedOut});
         // The mode is stored; the update itself goes on.
         EXPECT_EQ(mode(), Mode::rule);
@@ -236,6 +379,27 @@
         change.reset();
         end();
     }
+}
+
+TEST_F(ModeChangeTest, AProfilePastTheLimitWhileStoppedSaysSoAndTheNextChangeRuns)
+{
+    start({u"G"_s, u"n1"_s}, false);
+    context->services().setProfiles(std::make_unique<SlowProfiles>(*cells));
+    change->setLimits({300ms});
+    EXPECT_TRUE(change->changeMode(request(Mode::global)));
+    ASSERT_TRUE(ended(*change));
+    EXPECT_EQ(queue.shown, QStringList{mode_change_texts::timedOut});
+    EXPECT_EQ(mode(), Mode::global);
+    // The slow application ends before its profiles go.
+    QTest::qWait(1600);
+
+    queue.shown.clear();
+    context->services().setProfiles(std::make_unique<pages::shell::RunProfileControl>(*cells));
+    change->setLimits({});
+    EXPECT_TRUE(change->changeMode(request(Mode::rule)));
+    ASSERT_TRUE(ended(*change));
+    EXPECT_TRUE(queue.shown.isEmpty()) << queue.shown.join(u'|').toStdString();
+    EXPECT_EQ(mode(), Mode::rule);
 }
 
 TEST_F(ModeChangeTest, ChangesRunOneAtATime)
@@ -247,15 +411,36 @@
     EXPECT_TRUE(change->running());
     // A quick second tap while the first runs is ignored.
     EXPECT_FALSE(change->changeMode(request(Mode::rule)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !change->running(); }, 10000));
+    ASSERT_TRUE(ended(*change));
     EXPECT_EQ(busy.size(), 2);
     EXPECT_EQ(mode(), Mode::global);
     const QStringList core = atCore();
     EXPECT_EQ(core.filter(u"updateConfig"_s), QStringList{u"updateConfig global"_s});
     // Once it ended, the next change runs.
     EXPECT_TRUE(change->changeMode(request(Mode::rule)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !change->running(); }, 10000));
+    ASSERT_TRUE(ended(*change));
+    EXPECT_EQ(busy.size(), 4);
     EXPECT_EQ(mode(), Mode::rule);
+}
+
+TEST_F(ModeChangeTest, AMissingSideOfTheRunFailsTheChange)
+{
+    for (const bool withoutProfiles : {false, true}) {
+        SCOPED_TRACE(withoutProfiles);
+        start({u"G"_s, u"n1"_s}, true);
+        change->setLimits(quick(3));
+        if (withoutProfiles)
+            context->services().setProfiles(nullptr);
+        else
+            context->services().setNodeSelection(nullptr);
+        runTask(change->applyModeChange(request(Mode::global)));
+        EXPECT_EQ(queue.shown.size(), 1) << queue.shown.join(u'|').toStdString();
+        EXPECT_TRUE(sentToCore().filter(u"updateConfig"_s).isEmpty());
+        EXPECT_EQ(mode(), Mode::rule);
+        EXPECT_FALSE(change->running());
+        change.reset();
+        end();
+    }
 }
 
 TEST_F(ModeChangeTest, OneChangeRunsPerRun)
